The planning screen tests mostly check the current date after a move and say little about what the user then sees. After a year button only the first jump looks at the year label, and no jump looks at the grids' position or the selected tab. A single month tab is tried, and the meals grid is only stepped to the right. We want these moves to confirm that year, both grids and tab agree on the day, for the twelve month tabs, a step back, and year changes in the week view. Otherwise a half-updated screen passes.

NavigationEntreLesAnnees presses the year buttons and, after each press, compares F->Table.DateCourante with a date. Only the first press also looks at LabelAn, at the first day of the rows and at the number of grid columns. DateCourante belongs to the display table, not to the widgets, so a form that updates the table and forgets to scroll a grid or to select a tab still passes. What the user sees is the part left unchecked.

The other navigation checks are uneven in the same way. The month tab case clicks July alone and reads the left column of ListePlanning, but not that of ListeRepas. The scrolling case only compares the two grids with each other, so both could stand on the same wrong column. It also steps in one direction only before it goes to the far left.

I want one statement of what "the screen is on this day" means, and I want each of these moves to use it. A fixture method, VerifierEcran, takes the form and the expected day. It checks DateCourante, the text of LabelAn, the left column of both grids, the number of tabs and the current tab. Repeating five or six expectations after each click would say the same thing, but the copies would soon differ from one another, as the present checks do.

The expected left column needs care near the end of a year. The grid cannot always start on the day itself: the display table documents its left column as the day's column, at most the number of grid columns minus 31. The method therefore takes the smaller of ColonneJour(Jour) and NombreColonnes() - 31. For 12 December 2027, the range starts on 28 December 2026, so the day is column 350. The range has 378 days and the grid 379 columns, so the expected left column is 348. A plain comparison with ColonneJour would fail on a correct screen.

For the tab I could ask the table through OngletSelectionne, but the widget is probably set from that same answer, and a mistake there would agree with itself. I compute it independently instead. In the week view it is the number of days since GetPremierJour divided by 7. In the month view it is found by advancing while the first of the next month is not after the day. The mode comes from F->VueSemaine(), so callers do not have to state it.

A shared check has one drawback: a failure points at the line inside the method, not at the move that caused it. A std::source_location default argument records the caller's line, and SCOPED_TRACE prints it together with the day number. The day matters in the month loop, where the twelve calls share one line. This needs the standard header source_location, which the LibKOVA grid header already uses, so the language level is not raised. The date comparison is an ASSERT_EQ, because the remaining expectations mean little once the date is wrong.

Take BtnSuivant pressed from 29 February 2028. Under the present lines, the only question is whether DateCourante is 28 February 2029. If the year label still read 2028, or the grids still stood on column 65 of the previous range, the case would pass. With the new lines, the label must read 2029, both grids must start at column 59 because that range begins on Monday 1 January 2029, and the current tab must be 1, February. I also check the screen on 29 February 2028 itself before the press, after a Traiter() so that pending events are handled.

The second press on BtnPrecedent in the base's first year is a useful edge. The date must stay at 12 December 2026, and now the grids and the tab must stay too. A refused move that still scrolled something would show up there. The 1 July 2030 position remains only a starting point for BtnAtteindreJourCourant, since I have not confirmed that the base's span reaches that date.

In ZoomEtOnglets the week tab keeps its literal checks on column 71, with the full check in place of the bare date comparison. After the return to the month view, the screen should still be on 9 March 2026, the Monday chosen in the week view. The July click then becomes a loop over the twelve tabs. It starts from March, so clicking January first changes the tab, and every following click does as well. July is still covered, with the same date, column and tab as before.

For the meals grid, the step right from 2 February 2026 must bring the whole screen to 3 February, with column 37 on the left of both grids. A SliderSingleStepSub must then bring it back to 2 February. The far-left case keeps its own two checks. That scroll lands on 1 January by a special rule, and the grid may well stay on the leftmost column, so the general left-column expectation does not necessarily hold there.

The week view deserves its own case, because there the tabs depend on the year. The range of 2027 begins on 28 December 2026, in ISO week 53, and has 54 weeks. The range of 2028 begins on 27 December 2027, in week 52, and has 55. Tabs left over from the previous year would therefore have a wrong first label, and in 2028 a wrong count too. I write these numbers literally, so the case does not rest only on what the table answers.

The same case then scrolls from Sunday 6 February 2028 to Monday 7 February, which must move the selection from tab 5 to tab 6, and finishes with BtnCourant back on the current year, whose first tab is week 1. These are the points a test should pin down: the capped left column in December, a leap day, a refused move, a week boundary and a change in the number of weeks. Existing expectations are kept or replaced by a check that includes them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <source_location>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/EditMasque.h"
@@ -24,6 +25,26 @@
   void Cliquer(QWidget* W) {
     QTest::mouseClick(W, Qt::LeftButton);
     Traiter();
+  }
+  // The whole screen stands on a day: the year shown, the left column of
+  // both grids (the day's, or the last 31 days of the range) and the tab of
+  // its month or week. A failure names the line of the call.
+  void VerifierEcran(TFichePlanningGeneral* F, TJour Jour,
+                     std::source_location Ici = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << "Day " << Jour << ", checked at line " << Ici.line());
+    ASSERT_EQ(F->Table.DateCourante, Jour);
+    const int Annee = F->Table.Annee();
+    EXPECT_EQ(F->LabelAn->text(), QString::number(Annee));
+    const int Gauche = std::min(F->Table.ColonneJour(Jour), F->ListePlanning->NombreColonnes() - 31);
+    EXPECT_EQ(F->ListePlanning->ColonneGauche, Gauche);
+    EXPECT_EQ(F->ListeRepas->ColonneGauche, Gauche);
+    int Onglet = 0;
+    if (F->VueSemaine())
+      Onglet = static_cast<int>((Jour - F->Table.GetPremierJour()) / 7);
+    else
+      while (Onglet < 11 && D(1, Onglet + 2, Annee) <= Jour) ++Onglet;
+    EXPECT_EQ(F->TabControlPlanning->count(), F->VueSemaine() ? F->Table.GetNombreSemaines() : 12);
+    EXPECT_EQ(F->TabControlPlanning->currentIndex(), Onglet);
   }
   // The planning of a small establishment: two rooms and a cottage.
   TFichePlanningGeneral* Petit() {
@@ -70,23 +91,25 @@
   TFichePlanningGeneral* F = Petit();
   ASSERT_NE(F, nullptr);
   Cliquer(F->BtnSuivant);
-  EXPECT_EQ(F->Table.DateCourante, D(12, 12, 2027));
+  VerifierEcran(F, D(12, 12, 2027));
   EXPECT_EQ(F->LabelAn->text(), QStringLiteral("2027"));
   EXPECT_EQ(F->Table.Lignes->PremierJour, D(28, 12, 2026));
   EXPECT_EQ(F->ListePlanning->NombreColonnes(), 1 + F->Table.GetNombreJours());
   Cliquer(F->BtnPrecedent);
-  EXPECT_EQ(F->Table.DateCourante, D(12, 12, 2026));
+  VerifierEcran(F, D(12, 12, 2026));
   // The base's first year: nothing before it.
   Cliquer(F->BtnPrecedent);
-  EXPECT_EQ(F->Table.DateCourante, D(12, 12, 2026));
+  VerifierEcran(F, D(12, 12, 2026));
   F->SetDateCourante(D(29, 2, 2028));
+  Traiter();
+  VerifierEcran(F, D(29, 2, 2028));
   Cliquer(F->BtnSuivant);
-  EXPECT_EQ(F->Table.DateCourante, D(28, 2, 2029));
+  VerifierEcran(F, D(28, 2, 2029));
   Cliquer(F->BtnCourant);
-  EXPECT_EQ(F->Table.DateCourante, Aujourdhui());
+  VerifierEcran(F, Aujourdhui());
   F->SetDateCourante(D(1, 7, 2030));
   Cliquer(F->BtnAtteindreJourCourant);
-  EXPECT_EQ(F->Table.DateCourante, Aujourdhui());
+  VerifierEcran(F, Aujourdhui());
 }
 
 TEST_F(FichePlanning, ZoomEtOnglets) {
@@ -108,7 +131,7 @@
   // A week's tab: the screen moves to its Monday.
   QTest::mouseClick(F->TabControlPlanning, Qt::LeftButton, {}, F->TabControlPlanning->tabRect(10).center());
   Traiter();
-  EXPECT_EQ(F->Table.DateCourante, F->Table.GetPremierJour() + 70);
+  VerifierEcran(F, F->Table.GetPremierJour() + 70);
   EXPECT_EQ(F->ListePlanning->ColonneGauche, 71);
   EXPECT_EQ(F->ListeRepas->ColonneGauche, 71);
   // Its hint: the week's dates.
@@ -130,11 +153,14 @@
   EXPECT_EQ(Mere->ZoomReduit, 0);
   EXPECT_EQ(F->TabControlPlanning->count(), 12);
   EXPECT_EQ(F->ListePlanning->LargeurColonneDefaut(), LargeurMois);
-  QTest::mouseClick(F->TabControlPlanning, Qt::LeftButton, {}, F->TabControlPlanning->tabRect(6).center());
-  Traiter();
-  EXPECT_EQ(F->Table.DateCourante, D(1, 7, 2026));
-  EXPECT_EQ(F->ListePlanning->ColonneGauche, F->Table.ColonneJour(D(1, 7, 2026)));
-  EXPECT_EQ(F->TabControlPlanning->currentIndex(), 6);
+  // Still on the Monday chosen in the week view.
+  VerifierEcran(F, D(9, 3, 2026));
+  // A month's tab: the screen moves to its first day.
+  for (int Mois = 1; Mois <= 12; ++Mois) {
+    QTest::mouseClick(F->TabControlPlanning, Qt::LeftButton, {}, F->TabControlPlanning->tabRect(Mois - 1).center());
+    Traiter();
+    VerifierEcran(F, D(1, Mois, 2026));
+  }
 }
 
 TEST_F(FichePlanning, DefilementDeLaGrilleDesRepas) {
@@ -145,14 +171,44 @@
   // One step right with the meals grid's scroll bar: the screen follows.
   F->ListeRepas->BarreHorizontale->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   Traiter();
-  EXPECT_EQ(F->Table.DateCourante, D(3, 2, 2026));
-  EXPECT_EQ(F->ListePlanning->ColonneGauche, F->ListeRepas->ColonneGauche);
-  EXPECT_EQ(F->TabControlPlanning->currentIndex(), 1);
+  VerifierEcran(F, D(3, 2, 2026));
+  // One step left: back where it was.
+  F->ListeRepas->BarreHorizontale->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  Traiter();
+  VerifierEcran(F, D(2, 2, 2026));
   // To the far left: 1 January.
   F->ListeRepas->BarreHorizontale->triggerAction(QAbstractSlider::SliderToMinimum);
   Traiter();
   EXPECT_EQ(F->Table.DateCourante, D(1, 1, 2026));
   EXPECT_EQ(F->TabControlPlanning->currentIndex(), 0);
+}
+
+TEST_F(FichePlanning, AnneesEnVueSemaine) {
+  TFichePlanningGeneral* F = Petit();
+  ASSERT_NE(F, nullptr);
+  Cliquer(F->BtnZoomMoins);
+  VerifierEcran(F, Aujourdhui());
+  // The tabs are those of the year shown: 2027 opens in week 53 of 2026.
+  Cliquer(F->BtnSuivant);
+  VerifierEcran(F, D(12, 12, 2027));
+  EXPECT_EQ(F->TabControlPlanning->count(), 54);
+  EXPECT_EQ(F->TabControlPlanning->tabText(0), QStringLiteral("53"));
+  // The range of 2028 holds one week more.
+  Cliquer(F->BtnSuivant);
+  VerifierEcran(F, D(12, 12, 2028));
+  EXPECT_EQ(F->TabControlPlanning->count(), 55);
+  EXPECT_EQ(F->TabControlPlanning->tabText(0), QStringLiteral("52"));
+  // A scroll from a Sunday to the Monday: the next week's tab.
+  F->SetDateCourante(D(6, 2, 2028));
+  Traiter();
+  VerifierEcran(F, D(6, 2, 2028));
+  ASSERT_NE(F->ListeRepas->BarreHorizontale, nullptr);
+  F->ListeRepas->BarreHorizontale->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Traiter();
+  VerifierEcran(F, D(7, 2, 2028));
+  Cliquer(F->BtnCourant);
+  VerifierEcran(F, Aujourdhui());
+  EXPECT_EQ(F->TabControlPlanning->tabText(0), QStringLiteral("1"));
 }
 
 TEST_F(FichePlanning, FiltreDesGenres) {
